When one block request names the same record number by two different texts, such as "12" and "0012", only the text that comes first gets an entry in the block. The other text has no entry at all, although the record was read, so a caller that looks it up finds nothing. `RecordBlock` promises records by id as the request named them. Please give every text that names a valid record number its own entry, for bibs, holdings, authorities, items and owning libraries, without asking the database for the record again. `BibNumbersForHoldLinks` must keep its present results.

The loss happens in `IdKeys::Add`. It turns the text into a number and calls `keys.emplace(value, text)`. If the number is new, it goes into `values`. If the number is already there, `emplace` inserts nothing, the condition is false, and the text is forgotten. From then on `keys` knows one text per number, and `KeyOf` can only return that one text for a row.

Dropping the repeated number from `values` is right, because a statement needs each id only once. Dropping the text is not, because the block's maps are keyed by text. `RecordBlock` describes its records as being "by id as the request named them", with an exception only for an id that is not a number. "0012" is a number, so a caller is entitled to find it.

Take a request whose `bibs` are "12" and "0012". Today the first `Add` stores 12 with the key "12". The second finds 12 taken and does nothing, so `block.bibs` ends up with an entry for "12" and none for "0012". With the change, the second `Add` remembers that "0012" also means 12. Once the records are read, "0012" gets a copy of the entry for "12", and both lookups give the same record and metadata.

Owning libraries have a subtler form of the same problem. `RecordBlock` says that `libraries` covers each bib asked for and, when wanted, each holdings record's bib. If the request names a bib as "0012" and a holdings row gives its bib as "12", both texts probably reach the same `libraries` keys, and the second is dropped. The caller did nothing unusual there, since one text came from the request and the other from the database. Remembering the other text in `Add` covers this case as well, because it does not matter where the text came from.

`BibNumbersForHoldLinks` already deals with the problem for itself. After its statement it goes over `holdRecordNumbers` again, parses each text, finds the key of the number and copies the bib number across. So the file accepts the principle that each text gets its answer, but applies it in only one function. I want the rule to live in `IdKeys`, where the texts are first seen, and to have both functions use it.

I keep a second map in `IdKeys`, called `others`, from a further text to its number. `Add` returns early for a text that is no record number, as it effectively does now. Otherwise it tries `keys`, and only when the number is known under a different text does it put the text into `others`. The same text given twice leaves no trace, because it equals the key. A map also suits texts that arrive many times, since each one is kept once.

The alternative is to let `keys` hold a list of texts per number and have `KeyOf` hand out all of them. Every row handler would then have to repeat its work for each text, including appending the segments and picking the history rows. That spreads a rare case over all the statements. Copying a finished entry leaves the row handlers alone, and it costs nothing but an empty loop when no number has a second text.

The copying belongs in a member template, `CopyToOthers`, since the block's maps differ only in their entry type. For each further text it finds the key's entry and calls `try_emplace` with it. If the key has no entry, the text gets none either, which `BibNumbersForHoldLinks` needs: a holdings number without a link must stay absent rather than appear with an empty bib. `try_emplace` also leaves an entry alone if the text already has one. Passing a reference to an element of the same map is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes.

The moment of copying matters. An entry copied too early would lack whatever is filled in or cleared afterwards, so I do it at the end of `RetrieveRecordBlock`, just before the block is returned. The items are the one exception, because their `IdKeys` is local to its own branch, so their copy goes right after `ReadBlockItems` has finished. For a kind that was not requested `others` is empty and the call does nothing.

In `BibNumbersForHoldLinks` the closing loop becomes one call. For "7" and "007" with a link to bib 12, the present loop skips "7", which is already there, and gives "007" the value "12"; the new call gives the same two entries. A text such as "99999999999" is all digits but above the limit of `IsRecordId`, so `Add` refuses it. The present loop still looks it up through `holds.keys[value]`, which inserts an empty key and then finds no bib for it. The new call never meets that text, and the result is again no entry.

For callers the visible difference is that a block may contain more entries than before. `DatabaseSource.cpp` gets its records through `RetrieveRecordBlock`, and it probably treats a missing id by some other route; that still has to be checked, but an entry that is present should only save it that work. Nothing is added to `values`, so the lists of ids sent to the database stay as they are. The price is memory, since a further text carries its own copy of the whole record, which seems acceptable for something this uncommon.

A test should ask for one existing record of each kind by two texts, one with leading zeros and one without, and compare the two entries field by field. It should also use a text with a blank in front, since `Add` trims blanks for the number but keeps the text as given. A bib named with leading zeros together with a holdings record of that bib, with `holdingsBibLibraries` set, pins down the owning library under both texts. Finally, a text that is no number must still have no entry, and an unlinked holdings number must stay absent from `BibNumbersForHoldLinks` under both of its texts.

@@ -1,6 +1,7 @@
 // Records read by the block: each table is asked once per block for all of the block's ids (an
 // IN-list of "?" markers, prepared once per list size), inside one read transaction where the
-// database's driver row asks for one. What each id gets is what the single retrievals give.
+// database's driver row asks for one. What each id gets is what the single retrievals give, under
+// every text that the request names it by.
 #include <charconv>
 
 #include "base/Text.h"
@@ -37,16 +38,22 @@
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
-// The ids of one kind in a block: each id once, in the order asked, with the text it was asked by.
+// The ids of one kind in a block: each id once, in the order asked, with the text it was first
+// asked by (its key). The statements' rows are taken under the key alone; the other texts of the
+// same number ("0012" after "12") get copies of the finished entries (CopyToOthers).
 struct IdKeys {
     std::vector<std::int64_t> values;
     std::unordered_map<std::int64_t, std::string> keys;
+    std::unordered_map<std::string, std::int64_t> others;  // the number of each text that is no key
 
     // A text that is no record number is left to the single retrievals, which refuse it.
     void Add(const std::string& text) {
         std::int64_t value = 0;
         const std::string_view id = TrimBlanksView(text);  // IdValue trims again: a view costs nothing
-        if (IsRecordId(id) && IdValue(id, value) && keys.emplace(value, text).second) values.push_back(value);
+        if (!IsRecordId(id) || !IdValue(id, value)) return;
+        const auto [known, isNew] = keys.emplace(value, text);
+        if (isNew) values.push_back(value);
+        else if (known->second != text) others.emplace(text, value);
     }
     // The key of a row's id column; nullptr when the row names none of the ids.
     const std::string* KeyOf(const std::string& column) const {
@@ -54,6 +61,16 @@
         if (!IdValue(column, value)) return nullptr;
         const auto found = keys.find(value);
         return found == keys.end() ? nullptr : &found->second;
+    }
+    // Gives each other text its own copy of the entry its number's key has, so it is called once
+    // the entries are complete; where the key has no entry, its other texts get none.
+    template <typename Entry>
+    void CopyToOthers(std::unordered_map<std::string, Entry>& entries) const {
+        for (const auto& [text, value] : others) {
+            const auto found = entries.find(keys.at(value));
+            // The map's growth moves no entry, so one can be copied straight into the same map.
+            if (found != entries.end()) entries.try_emplace(text, found->second);
+        }
     }
 };
 
@@ -211,7 +228,14 @@
                 return key ? &block.items[*key] : nullptr;
             },
             request.itemLibraries);
-    }
+        items.CopyToOthers(block.items);
+    }
+    // Last of all, when nothing more is filled in or cleared: a record asked for by several texts
+    // is there under each of them.
+    holds.CopyToOthers(block.holdings);
+    bibs.CopyToOthers(block.bibs);
+    auths.CopyToOthers(block.authorities);
+    libraries.CopyToOthers(block.libraries);
     return block;
 }
 
@@ -325,14 +349,7 @@
                    if (const std::string* key = holds.KeyOf(q.Column(1))) bibs.emplace(*key, q.Column(2));
                });
     // Every text the holdings were named by gets the bib of its number.
-    for (const std::string& id : holdRecordNumbers) {
-        std::int64_t value = 0;
-        if (!IdValue(id, value) || bibs.count(id)) continue;
-        const auto found = bibs.find(holds.keys[value]);
-        if (found == bibs.end()) continue;
-        const std::string bib = found->second;
-        bibs.emplace(id, bib);
-    }
+    holds.CopyToOthers(bibs);
     return bibs;
 }
 
